The benchmark's 100,000 cut sets are really the same 2,000 sets listed fifty times, and some contain others, which a list of minimal sets never does. Make every listed set distinct and free of any other, so that timing and workbook size reflect a real result.

The set for index `i` depends only on `i % 4`, which gives its size, and on `i * 7` modulo `kLeaves`, which gives its first event. 2000 is a multiple of 4, so both values start over every 2000 sets. For `i = 3` the loop gives X22, X153, X284 and X415, and for `i = 2003` it gives the same four ids. The family is not minimal either: `i = 2` gives X15, X146 and X277, while `i = 1468` gives X277 alone. The workbook is .xlsx, a compressed format, so repeated id texts probably make `xlsx_bytes` smaller and the work lighter than a real listing would.

The spacing of 131 is the natural thing to vary. I give each block of 2000 sets its own step, starting at 131 and growing by one per block, and a single size for the whole block. One-event sets have to go: 2000 leaves allow at most 2000 of them, and each one rules out its event everywhere else. Sizes therefore cycle through 2, 3 and 4 from block to block. Random draws with a lookup of earlier sets would also avoid repeats, but they would need more code and would hide which set an index gives.

Within a block the first events all differ, because 7 and 2000 share no factor, and equal sizes rule out containment. Across blocks, a set could lie inside another only if its step were one, two or three times the other's step. The steps run from 131 to 180, so none is a multiple of another, and three steps span at most 540, too little for wrapping past X2000 to bring a match. A `static_assert` guards the step range in case the constants change. Now `i = 3` gives X22 and X153, while `i = 2003` gives X22, X154 and X286.

The average set grows from 2.5 events to about 3, so new figures should not be compared with older ones. The probability pushed for each set keeps its formula. A check worth making is that putting all the sets into a `std::set` leaves `kSets` entries.

@@ -13,6 +13,10 @@
 
 constexpr int kLeaves = 2000;
 constexpr std::size_t kSets = 100000;
+// The distance between the events of a set in the first block of kLeaves sets; each further
+// block adds one. All steps stay below twice the first, so none is a multiple of another.
+constexpr std::size_t kFirstStep = 131;
+static_assert((kSets - 1) / kLeaves < kFirstStep);
 
 // Builds a flat tree: one OR gate T with X1 to X2000 as its direct children.
 zorvi::ui::Project largeProject() {
@@ -47,10 +51,14 @@
     zorvi::engine::SetList sets;
     for (std::size_t i = 0; i < kSets; ++i) {
         std::vector<std::string> set;
-        // Sizes cycle through 1, 2, 3 and 4. Events of one set lie 131 apart modulo 2000 and so
-        // never repeat: i = 3 gives X22, X153, X284 and X415.
-        for (std::size_t k = 0; k < 1 + i % 4; ++k)
-            set.push_back("X" + std::to_string(1 + (i * 7 + k * 131) % kLeaves));
+        // Each block of 2000 sets has one size, 2, 3 or 4 in turn, and a step of its own. Within
+        // a block the first events all differ, as 7 and 2000 share no factor. So no set repeats
+        // or contains another, as in a list of minimal sets: i = 3 gives X22 and X153, i = 2003
+        // gives X22, X154 and X286.
+        const std::size_t block = i / kLeaves;
+        const std::size_t step = kFirstStep + block;
+        for (std::size_t k = 0; k < 2 + block % 3; ++k)
+            set.push_back("X" + std::to_string(1 + (i * 7 + k * step) % kLeaves));
         sets.push_back(std::move(set));
         quantitative.cut_set_probability.push_back(1.0 / static_cast<double>(i + 3));
     }
